The font and text reader tests are meant to show that a damaged body never causes a read beyond its tag. Today the movie they build ends where the body ends, so a decoder that ran past its tag would still hit the end of the data and throw, and the test would pass. The tests should put other bytes behind the body and require the same result whatever those bytes are. A ReadError should also give an offset within the tag's body or at its end. Cover bodies cut short in a few more places, and lists that stop only where the body does.

Decode builds a small movie: a six-byte long header, then the body, and nothing else. It hands the bytes to a Reader and returns what swf::ReadTag gives. This is enough to show that a damaged body is rejected. It is weak evidence about where reading stops, because the end of the body and the end of the movie are the same place.

That coincidence is the gap. Suppose a decoder took its bytes from the whole stream instead of from a window limited to the declared length. With a body that lacks its last byte, it would run off the end of the movie and throw a ReadError anyway. The damaged-body test checks only that an error arrives with the right tag code, so it would probably still pass.

The prefix test is looser still. It catches any ReadError and ignores any decoded tag, so only a crash or another exception fails it. A read that strayed past the tag and found something plausible would count as a success.

The Reader interface promises that every read stays inside a tag's declared body, so that a damaged tag can never read into the next one. A test of that promise needs something behind the body. I therefore give Decode a third parameter, neighbour, whose bytes go directly after the body and are not counted in the header. It defaults to empty, so calls with two arguments build the same movie as before.

What the neighbour holds matters. Zeros are the most dangerous filler, because a zero byte ends a list of text records and an end record in a shape is all zero bits. A truncated body followed by zeros is the one most likely to look complete to a reader that overruns. Set bits act as the opposite, since they turn into large counts and set flags. I use 16 bytes of each, plus the body alone.

I considered appending one fixed tag and checking only that an error is still thrown. That would miss an overrun whose stray bytes also lead to an error, and it says nothing about bodies that decode. Comparing results covers both: if the bytes behind the body change the tag, the error's tag code or its offset, the reader must have looked at them. swf::Tag already has a defaulted equality operator, so the comparison needs no field-by-field code.

To compare a returned tag with a thrown error I need one value for both, so a small Outcome struct holds an optional tag, the error's code and its offset. TryDecode fills it, and DecodeBounded runs the body alone and before each neighbour and checks that the outcomes agree. TryDecode catches only swf::ReadError, so any other exception still escapes and fails the test.

An error should also point at the right place. The header is six bytes and the Reader starts at base offset 0, so the body begins at offset 6. DecodeBounded requires an error offset of at least 6 and at most 6 plus the body size. The upper bound is inclusive because a read that fails for lack of bytes may stand exactly at the end. I do not pin exact offsets, since where a decoder notices a bad offset table is its own choice.

For a tag that decodes, Decode now checks that the stream reader stands at the end of the body. Reader::Sub says that the outer reader skips the bytes it hands out, and ReadTag says that the body must be consumed completely, so the position should be the header size plus the body size whatever follows. This catches a stream left in the wrong place, which comparing tags alone could miss.

Take a font info body of 0x01, 0x00, 0x01, 'A', which stops before its flags byte. Under the present Decode the movie is 10 bytes long and ends right after the 'A', so even an unbounded reader fails there. Under the new lines the same body is also decoded in two movies of 26 bytes. Before zeros, an unbounded reader would take 0 as the flags and could go on to return a tag, whereas a bounded one gives the same error every time, with an offset between 6 and 10. I add this body to the damaged cases as FontInfoWithoutFlags.

Two more damaged cases cut elsewhere. IdCutShort is a font body of the single byte 0x01, half of the 16-bit identifier, so its error offset must be 6 or 7. TextCutInsideAGlyph keeps the first 23 bytes of kText and breaks off inside the bits of the glyph entry, where zeros behind the body could pass for the rest of the advance. The existing TextWithoutEndByte case gains as well, because a zero neighbour offers exactly the end byte it lacks.

Valid bodies matter too, above all those that carry no count. A DefineFont body may hold only its identifier, so 0x01, 0x00 must give font 1 with no offsets and no glyphs. A DefineFontInfo body with the wide flag lists 16-bit codes up to the end of the body, so 0x41, 0x00, 0x42, 0x30 must give 0x41 and 0x3042 and nothing more. An overrun here would add stray codes rather than fail, which is why the new test compares the whole record.

The prefix loop stays but runs up to and including the full length. Each shortened body may still decode or fail, since a two-byte font is legitimate, but the outcome must now agree before each neighbour, and an error must name the tag. At the full length a tag is required, so the complete bodies are tested before neighbours too. A SCOPED_TRACE gives the code and the length, because a failure inside the helper would otherwise not say which prefix caused it.

The damaged-body test loses its own try block, but no check goes with it. A decoded tag still fails with the same message, and the tag code comparison moves into DecodeBounded, which makes it whenever no tag comes back. The comments that describe Decode, the damaged test and the prefix lengths have to follow the new behaviour. All of this rests on the documented bounds of the reader, so the suite should pass with the reader unchanged.

@@ -2,6 +2,8 @@
 // tag and never a read beyond it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include <sstream>
@@ -16,9 +18,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Wraps a body in a tag header and decodes it with swf::ReadTag, so the reader sees exactly these
-// body bytes.
-swf::Tag Decode(std::uint16_t code, const Bytes& body) {
+// The size of the long header form, and so the offset of the body in the movie Decode builds.
+constexpr std::size_t kHeaderSize = 6;
+
+// Wraps a body in a tag header, puts the neighbour's bytes directly behind it and decodes the tag
+// with swf::ReadTag. The header counts the body alone, so the neighbour must stay unread.
+swf::Tag Decode(std::uint16_t code, const Bytes& body, const Bytes& neighbour = {}) {
     Bytes bytes = {0x3F, 0x00, 0, 0, 0, 0}; // always the long header form
     // The first little-endian 16-bit word holds the code in its top ten bits and 0x3F, the
     // long-form marker, in the low six; code 10 gives 0xBF, then 0x02.
@@ -29,8 +34,46 @@
     bytes[2] = static_cast<std::uint8_t>(body.size());
     bytes[3] = static_cast<std::uint8_t>(body.size() >> 8);
     bytes.insert(bytes.end(), body.begin(), body.end());
+    bytes.insert(bytes.end(), neighbour.begin(), neighbour.end());
     swf::Reader reader(bytes, 0);
-    return swf::ReadTag(reader);
+    swf::Tag tag = swf::ReadTag(reader);
+    EXPECT_EQ(reader.Position(), kHeaderSize + body.size()) << "did not stop at the tag's end";
+    return tag;
+}
+
+// What decoding a body gives: a tag, or the tag code and the offset of its ReadError.
+struct Outcome {
+    std::optional<swf::Tag> tag;
+    std::optional<std::uint16_t> errorCode;
+    std::size_t errorOffset = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome TryDecode(std::uint16_t code, const Bytes& body, const Bytes& neighbour) {
+    Outcome outcome;
+    try {
+        outcome.tag = Decode(code, body, neighbour);
+    } catch (const swf::ReadError& error) {
+        outcome.errorCode = error.tagCode();
+        outcome.errorOffset = error.offset();
+    }
+    return outcome;
+}
+
+// Decodes the body alone, then before zeros and before set bits. The bytes behind the body must not
+// change the outcome, and an error must name the tag and an offset in its body or at its end.
+Outcome DecodeBounded(std::uint16_t code, const Bytes& body) {
+    const Outcome alone = TryDecode(code, body, {});
+    for (const Bytes& neighbour : {Bytes(16, 0x00), Bytes(16, 0xFF)}) {
+        EXPECT_TRUE(TryDecode(code, body, neighbour) == alone)
+            << "the bytes behind the body changed the outcome";
+    }
+    if (!alone.tag) {
+        EXPECT_EQ(alone.errorCode, code);
+        EXPECT_GE(alone.errorOffset, kHeaderSize);
+        EXPECT_LE(alone.errorOffset, kHeaderSize + body.size());
+    }
+    return alone;
 }
 
 // One glyph: fill bits 1, a move to (0, 0) selecting fill 1, end.
@@ -56,6 +99,20 @@
     // Each entry compares as the pair {glyph index, advance}.
     EXPECT_EQ(std::get<swf::GlyphRun>(defined->records[1]).glyphs,
               (std::vector<swf::GlyphEntry>{{0, 500}}));
+}
+
+// Neither body counts what it lists: a font without glyphs and a run of wide codes both stop only
+// where the body does.
+TEST(FontTextReader, ListsEndWithTheBody) {
+    const Outcome font = DecodeBounded(10, {0x01, 0x00});
+    ASSERT_TRUE(font.tag.has_value());
+    ASSERT_NE(swf::As<swf::DefineFont>(*font.tag), nullptr);
+    EXPECT_EQ(*swf::As<swf::DefineFont>(*font.tag), (swf::DefineFont{1, {}, {}}));
+    const Outcome info = DecodeBounded(13, {0x01, 0x00, 0x01, 'A', 0x11, 0x41, 0x00, 0x42, 0x30});
+    ASSERT_TRUE(info.tag.has_value());
+    ASSERT_NE(swf::As<swf::DefineFontInfo>(*info.tag), nullptr);
+    EXPECT_EQ(*swf::As<swf::DefineFontInfo>(*info.tag),
+              (swf::DefineFontInfo{1, "A", 0x11, {0x41, 0x3042}}));
 }
 
 // The one-line forms joyvane-cli dump prints.
@@ -86,6 +143,7 @@
 // Each body breaks the one rule its name gives. Every one must end in a ReadError, never in a
 // decoded tag.
 const DamagedCase kDamaged[] = {
+    {"IdCutShort", 10, {0x01}},
     {"OddFirstOffset", 10, {0x01, 0x00, 0x03, 0x00, 0x10, 0x14, 0x24, 0x00}},
     {"ZeroFirstOffset", 10, {0x01, 0x00, 0x00, 0x00, 0x10, 0x14, 0x24, 0x00}},
     {"OffsetTableBeyondTheBody", 10, {0x01, 0x00, 0xFE, 0xFF, 0x10, 0x14}},
@@ -94,22 +152,20 @@
     {"GlyphWithoutEndRecord", 10, {0x01, 0x00, 0x02, 0x00, 0x10, 0x14}},
     {"GlyphWithBytesLeftOver", 10, {0x01, 0x00, 0x02, 0x00, 0x10, 0x14, 0x24, 0x00, 0x00}},
     {"NameBeyondTheBody", 13, {0x01, 0x00, 0x09, 'A', 0x10}},
+    {"FontInfoWithoutFlags", 13, {0x01, 0x00, 0x01, 'A'}},
     {"WideCodesOfOddLength", 13, {0x01, 0x00, 0x01, 'A', 0x11, 0x41, 0x00, 0x42}},
     {"GlyphFieldsWiderThan32Bits", 33, {0x03, 0x00, 0x00, 0x00, 0x40, 0x0A, 0x00}},
+    {"TextCutInsideAGlyph", 33, Bytes(kText.begin(), kText.begin() + 23)},
     {"TextWithoutEndByte", 33, Bytes(kText.begin(), kText.end() - 1)},
 };
 
 class DamagedFontText : public ::testing::TestWithParam<DamagedCase> {};
 
-// Passes only when Decode throws a ReadError carrying this case's tag code. Returning normally
-// fails, and any other exception escapes the handler and fails the test as well.
+// Passes only when the body gives a ReadError, which DecodeBounded checks for this case's tag code.
+// A decoded tag fails, and any other exception escapes and fails the test as well.
 TEST_P(DamagedFontText, GivesAReadErrorForItsTag) {
-    try {
-        Decode(GetParam().code, GetParam().body);
-        FAIL() << "decoded a damaged tag";
-    } catch (const swf::ReadError& error) {
-        EXPECT_EQ(error.tagCode(), GetParam().code);
-    }
+    const Outcome outcome = DecodeBounded(GetParam().code, GetParam().body);
+    EXPECT_FALSE(outcome.tag.has_value()) << "decoded a damaged tag";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, DamagedFontText, ::testing::ValuesIn(kDamaged),
@@ -117,18 +173,19 @@
 
 // Every shortened body either decodes or fails cleanly, never reading past it.
 TEST(FontTextReader, EveryPrefixOfABodyIsReadSafely) {
-    // The code in each pair deduces as int and is narrowed when it is passed to Decode.
+    // The code in each pair deduces as int and is narrowed when it is passed to DecodeBounded.
     for (const auto& [code, body] :
          {std::pair{10, kFont}, std::pair{13, kFontInfo}, std::pair{33, kText}}) {
-        // Lengths run from 0 to one short of the full body. Decode writes each shortened length
-        // into the header, so the tag claims only the bytes it has.
-        for (std::size_t length = 0; length < body.size(); ++length) {
-            // Both a decoded tag and a ReadError are accepted here; only another exception or a
-            // crash fails the test.
-            try {
-                Decode(static_cast<std::uint16_t>(code),
-                       Bytes(body.begin(), body.begin() + length));
-            } catch (const swf::ReadError&) {
+        // Lengths run from 0 to the full body. Decode writes each length into the header, so the
+        // tag claims only the bytes it has.
+        for (std::size_t length = 0; length <= body.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", length " << length);
+            // A shortened body may give a tag or a ReadError, as long as DecodeBounded finds the
+            // same outcome before each neighbour. The full body must give a tag.
+            const Outcome outcome = DecodeBounded(static_cast<std::uint16_t>(code),
+                                                  Bytes(body.begin(), body.begin() + length));
+            if (length == body.size()) {
+                EXPECT_TRUE(outcome.tag.has_value());
             }
         }
     }
